Translators cannot give a menu command's shortcut in their own language. The shortcut always comes from the built-in table, so a text with its own tab and shortcut, such as "Speichern\tStrg+S", gets "Ctrl+S" added after it. When a language text has a tab, menus should use what follows it as the shortcut, and status texts and tooltips should show that same shortcut.

The shortcut wording is fixed English, while the text beside it is translated. `GetMenuText` joins the language text with `FindShortcut(key)`, and `MenuTextOf` joins it with a tab and `row->shortcut`. Neither looks at whether the language text already has a shortcut part. The language file format turns backslash-t into a tab, so a translator can already write one, but the result is wrong. If a German file defines `ID_MENU_FILE_SAVE` as "Speichern\tStrg+S", `GetMenuText` gives "Speichern\tStrg+S\tCtrl+S", because the table's shortcut for that key is Ctrl+S.

I take the tab as the signal that the text brings its own shortcut. Both menu functions read the text once and return it as it is when it contains a tab; otherwise they append exactly what they append today. The German example then gives "Speichern\tStrg+S". The alternative is to translate each key name separately and reassemble the combination, but that needs a new family of language keys and a rule for splitting strings such as "Ctrl+S". The tab is already how these menu texts separate label and shortcut, so it needs no new convention.

`Compose` has to follow, or the menu would say Strg+S while the tooltip still says "(Ctrl+S)". The status and tooltip texts live under their own suffixed keys, so the shortcut has to be read from the text under the bare key, which is the one the menu uses. For id 32930 as a tooltip, the present code appends " (Ctrl+S)" whatever the menu text says; with the German menu text it will append " (Strg+S)". I take the bare key from `KeyFor` with the same state, so a command whose key depends on the state gets the shortcut written for the label it currently has. The extra lookup happens only for the status and tooltip kinds, and the toolbar label still gets no shortcut.

An empty part after the tab needs a clear meaning. "Speichern\t" makes the menu show no shortcut, and in `Compose` the part after the tab is empty, so no parentheses are added either. That is consistent, and it lets a language leave a shortcut text out deliberately. The reverse also works: a command with no shortcut in the table can get a text from the language file. This changes only what is displayed; which keys trigger a command is probably decided elsewhere, so a translator must still name the real combination.

Texts without a tab take the same path as before, so `GetMenuText` for the built-in save text must still end in "\tCtrl+S". I expect the built-in English menu texts to contain no tabs, which is worth checking. A test should load a language text with a tab and pin `GetMenuText`, `MenuTextOf` and the status and tooltip results of `Compose`, then repeat this with nothing after the tab. One case should use a state-dependent command with the tab in only one of its labels, to show that the other label keeps the table's shortcut.

@@ -3,8 +3,9 @@
  * toolbar, status-bar and tooltip text from it by linear search. Lookups go either by id, where
  * FindRow takes the first row of that id, or by key through FindShortcut. Every text comes from
  * GetLangText, with the shortcut appended after a tab for menus or in parentheses for status texts
- * and tooltips. KeyFor picks the key for the two state-dependent commands, and Compose reads all
- * its texts under that key.
+ * and tooltips. A language text under a command's bare key may hold a tab of its own; what follows
+ * it then stands in place of the table's shortcut. KeyFor picks the key for the two state-dependent
+ * commands, and Compose reads all its texts under that key.
  */
 #include "CommandText.h"
 
@@ -118,7 +119,13 @@
 }
 
 QString CommandText::GetMenuText(const QString& key) {
-    return GetLangText(key) + FindShortcut(key);
+    const QString text = GetLangText(key);
+    // A tab in the language text means that the translation names the shortcut itself, as in
+    // "Speichern\tStrg+S"; the table's shortcut would only repeat it.
+    if (text.contains(QLatin1Char('\t'))) {
+        return text;
+    }
+    return text + FindShortcut(key);
 }
 
 QString CommandText::MenuTextOf(int id, const QString& key) {
@@ -129,7 +136,12 @@
     if (row == nullptr || *row->shortcut == 0) {
         return GetMenuText(key);
     }
-    return GetLangText(key) + QStringLiteral("\t") + Q(row->shortcut);
+    const QString text = GetLangText(key);
+    // As in GetMenuText, a shortcut written in the language text wins over the row's.
+    if (text.contains(QLatin1Char('\t'))) {
+        return text;
+    }
+    return text + QStringLiteral("\t") + Q(row->shortcut);
 }
 
 QString CommandText::KeyFor(int id, const CommandTextState& state) {
@@ -167,13 +179,19 @@
     // The range check keeps kind inside the suffix table; kind 0 or any other value reads the bare
     // key.
     const QString suffix = (kind >= 1 && kind <= 3) ? Q(kSuffix[kind]) : QString();
-    QString text = GetLangText(KeyFor(id, state) + suffix);
-    const QString shortcut = Q(row->shortcut);
+    const QString key = KeyFor(id, state);
+    QString text = GetLangText(key + suffix);
     // Only status texts and tooltips carry the shortcut: id 32930 as a tooltip reads
     // ID_MENU_FILE_SAVE_HINT and appends " (Ctrl+S)", while its toolbar label, read under the _TB
-    // suffix, gets none.
-    if (!shortcut.isEmpty() && (kind == kCmdTextStatus || kind == kCmdTextTooltip)) {
-        text += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+    // suffix, gets none. A shortcut that the language writes after a tab in the menu text, under the
+    // bare key, replaces the row's, so that menu and tooltip agree; nothing after the tab means none.
+    if (kind == kCmdTextStatus || kind == kCmdTextTooltip) {
+        const QString menuText = GetLangText(key);
+        const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
+        const QString shortcut = tab < 0 ? Q(row->shortcut) : menuText.mid(tab + 1);
+        if (!shortcut.isEmpty()) {
+            text += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+        }
     }
     return text;
 }
